The gamma-table check on the emulated display only tries a partial upload in which one middle chunk differs from the previous table. It should also cover a previous table that differs at both ends, and one equal to the new table. A mistake at the table's edges, or a needless resend of an unchanged table, would otherwise pass unnoticed.

CheckEmulatedGammaTable uploads a 64-byte table, which goes up as four chunks of 16 bytes. It then uploads the same table against a previous table that differs in one chunk. That second upload is compared with the bytes at table + 32, which is the third chunk. So the only partial upload is one where a single chunk in the interior has changed. A comparison loop that skips the first chunk, stops one byte early or gives up after the first difference would still satisfy it. An implementation that always sends at least one chunk would satisfy it as well.

Two further inputs close these gaps. In the first, the previous table differs at byte 0 and at byte kBytes - 1, which is 63, so the expected requests are the first and the last chunk and neither of the two between them. Choosing the outermost bytes also tests that the comparison reaches both ends of the table. In the second, the previous table equals the new one, so I expect no C205 request at all. Both follow from the rule the present check already states: UpdateCalibration sends only what differs from previous.

For the expected text I could write out the request header for each chunk, as the existing check does with C2050010. That would mean deriving more header values from a single known one. The first upload, made without a previous table, already puts every chunk of the same table into the log, so I keep its payloads and use them as the reference. A chunk sent in a partial upload should be the same request, header included, as that chunk in the full upload. The check then covers the position as well as the data, with no second description of the format. The existing literal comparison stays, so one header is still pinned independently.

With the previous table flipped at bytes 0 and 63, the expected text is fullUpload[0] and fullUpload[3], each followed by a newline. If only the first chunk were sent, the actual text would have one line and the check would fail, showing both values. With equal tables the expected text is empty, and any chunk sent makes the check fail. Today neither input is tried, so neither fault would show here. Joining the payloads into one string is needed because ExpectEqual prints mismatching values through a stream, which a vector of strings does not support.

If the full upload logs fewer than four chunks, its own size check fails. Indexing past the end would then be undefined, so each index is tested against fullUpload.size() first. Every case rebuilds previous from table, so differences from an earlier case do not carry over. The protocol waits are probably real in this setup, so I stop at two extra uploads and add no further read-back. The function's comment also has to mention the new uploads.

@@ -109,7 +109,9 @@
 
 // A 64-byte table goes up as four chunks; the read-back of the whole table returns them
 // first, and "GetCurves" lists them as the red channel's first 32 entries. A second upload
-// against a previous table that differs in one chunk sends that chunk alone.
+// against a previous table that differs in one chunk sends that chunk alone. Two more
+// uploads have a previous table that differs in the first and the last chunk, and one
+// that does not differ at all.
 void CheckEmulatedGammaTable(PluginSession& session, CheckReport& report)
 {
     RecordingStream stream;
@@ -122,7 +124,8 @@
 
     size_t from = stream.Written().size();
     device->UpdateCalibration(kBytes, table, nullptr, nullptr);
-    report.ExpectEqual(LoggedPayloads(stream.Written(), from, kRequest, "C205").size(), size_t{4},
+    const std::vector<std::string> fullUpload = LoggedPayloads(stream.Written(), from, kRequest, "C205");
+    report.ExpectEqual(fullUpload.size(), size_t{4},
                        EmulatedSlot(38, "UpdateCalibration without a previous table sends 4 chunks"));
 
     from = stream.Written().size();
@@ -145,6 +148,30 @@
     report.ExpectEqual(sent.size() == 1 ? sent.front() : std::to_string(sent.size()) + " chunks",
                        "C2050010" + Hex(table + 32, 16),
                        EmulatedSlot(38, "UpdateCalibration sends only the chunk that differs from previous"));
+
+    // A chunk sent again is the same request as in the full upload, position included.
+    const struct {
+        std::vector<int32_t> flippedBytes;
+        std::vector<size_t> sentChunks;
+        const char* what;
+    } kCases[] = {
+        {{0, kBytes - 1}, {0, 3}, "UpdateCalibration sends the first and the last chunk when only they differ"},
+        {{}, {}, "UpdateCalibration sends no chunk when previous equals the table"},
+    };
+    for (const auto& c : kCases) {
+        std::copy(table, table + kBytes, previous);
+        for (const int32_t at : c.flippedBytes) previous[at] ^= 0xFF;
+        from = stream.Written().size();
+        device->UpdateCalibration(kBytes, table, previous, nullptr);
+        std::string actual;
+        for (const std::string& payload : LoggedPayloads(stream.Written(), from, kRequest, "C205"))
+            actual += payload + "\n";
+        std::string expected;
+        for (const size_t chunk : c.sentChunks) {
+            if (chunk < fullUpload.size()) expected += fullUpload[chunk] + "\n";
+        }
+        report.ExpectEqual(actual, expected, EmulatedSlot(38, c.what));
+    }
 }
 
 void CheckEmulatedUniformity(PluginSession& session, CheckReport& report)
